The rules of pick list item text are spelled out several times over. The loop that splits text at a separator exists three times, for rows, for cells and for the last step of ParseMarkedRow. Dropping a leading brace group is repeated in ParseMarkedRow and PresetComparisonText, and the escaping of backslash and bar is written separately in ResultRowText and ListIconCell. A correction to one copy can easily miss the others, and then rows, presets and answers no longer agree. Each of these three rules should be stated once, with results staying exactly as they are today.

The item text has a small syntax: a separator splits it, a brace group at the front carries a style, and backslash escapes the backslash and the bar. The functions here are meant to agree on that syntax, but they agree only because each of them repeats the same code. I want one statement of each rule, and no result may change, since this is a refactoring.

Splitting is the clearest case. SplitItemRows looks for '\n', takes the substring up to it, stops at npos and otherwise moves start one past the separator. SplitCells does the same with '|'. The end of ParseMarkedRow does it again over kept with '\n', filling marked.cells. The three loops differ in the separator, in variable names, and in using emplace_back or push_back, none of which affects the strings that come out.

The boundary behaviour of that loop is easy to get wrong, so it is worth having in one place. The text after the last separator is always added, even when it is empty. Therefore n separators give n + 1 parts, and empty input gives one empty part rather than none. I put exactly this in the comment on SplitAt, which takes the text and the separator character.

For "a\nb\n", SplitItemRows currently finds an LF at index 1 and adds "a", finds one at index 3 and adds "b", then searches from index 4, finds nothing and adds "". With SplitAt the same three searches run in the same order and give "a", "b" and "". The search from index 4 starts at the length of the text, which is valid for both find and substr.

I keep SplitItemRows and SplitCells as named functions with one-line bodies. SplitItemRows is used by the requester, so it has to stay. SplitCells takes text whose escapes are already protected, and its parameter's name says so; replacing it by bare calls with '|' would lose that hint. Their comments keep the facts specific to each, such as the CR that stays in its row.

One alternative is to call SplitItemRows for the final split in ParseMarkedRow, because it also splits on LF. I decide against it. There the LF is only a temporary joint between cells, so a function that speaks of rows would mislead the reader. A neutral helper with an explicit separator fits all three uses.

The second repetition is the removal of a group. Four times the code asks LeadingGroupEnd for an index, compares it with npos and erases up to that index: twice in ParseMarkedRow and twice in PresetComparisonText. EraseLeadingGroup takes the string by reference together with the opening and the closing braces, and does those two steps. Text without such a group is left alone, as now.

PresetComparisonText has a fifth variant for the first cell, written with Starts, find and an erase of close + 1. It is the same operation with "{" and "}" as the delimiters. It searches for '}' from index 0, whereas LeadingGroupEnd probably starts behind the opening; that should be checked, but it makes no difference, because index 0 holds '{' whenever the search runs. So the third call can use the same helper.

Take "{{b}}{c}Apple|x" without list markup. Today the row group ends at index 5, which leaves "{c}Apple|x"; then '}' is found at 2, three characters go, and "Apple|x" remains. The new calls remove "{{b}}" and then "{c}", with the same result. For "{Apple" no closing brace is found, so the text stays whole both before and after.

In ParseMarkedRow the order matters: the row style must be read before its group is erased. For "{{bg:red}}a|b", '}' is found at index 8, rowStyle becomes "bg:red", and only then does the text shrink to "a|b". I therefore leave the style lines inside their Starts check and replace just the erasing. The list group still goes only when hasListMarkup is set, and the comment about ListStyleText stays with it.

It is tempting to go further and let ParseMarkedRow and PresetComparisonText share one routine for all their stripping. They do different jobs, though. ParseMarkedRow works on protected text and collects styles, while PresetComparisonText keeps the escapes and touches only the first cell. A common routine would need flags for those differences, so sharing the single step is the better limit.

The third repetition is escaping. ResultRowText writes two backslashes for a backslash and a backslash plus bar for a bar, using three branches. ListIconCell puts a backslash in front of either character and then appends the character. Both produce the same text: a cell holding a, backslash, bar, b comes out as a, two backslashes, backslash, bar, b. AppendEscaped keeps the shorter form and appends to an existing string, which suits the cell loop of one function and the reserved buffer of the other.

These two functions feed the same kind of reader. ListIconCell builds cells from outside text for other parts of the program, and the requester returns its answer through ResultRowText, which callers take apart with ResolveRowEscapes. If the escaping ever differed between them, a cell could break at the wrong bar. ListIconCell lives in the gui namespace, so it reaches the helper as detail::AppendEscaped, and its style is still written unescaped.

No signature changes and no new header is needed, as the helpers sit in an unnamed namespace and use only strings, views and vectors. SplitAt returns copies, so no part refers to a temporary such as kept. Tests should pin the boundaries the helpers now own: empty input and a trailing LF in SplitItemRows, an unclosed group in PresetComparisonText, and a cell with both a backslash and a bar going through ResultRowText and ListIconCell with equal output.

@@ -45,20 +45,40 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::string> SplitItemRows(std::string_view items) {
-  std::vector<std::string> rows;
+// Drops the group that text starts with; text without a closed leading group stays as it is.
+void EraseLeadingGroup(std::string& text, std::string_view open, std::string_view close) {
+  size_t end = LeadingGroupEnd(text, open, close);
+  if (end != std::string::npos) text.erase(0, end);
+}
+
+// The parts of text between separators. The part after the last separator always counts, so n
+// separators give n + 1 parts and empty text gives one empty part.
+std::vector<std::string> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    // Every LF ends a row, so "a\nb\n" gives "a", "b" and a trailing empty row, and empty input
-    // gives one empty row; a CR before an LF stays in its row.
-    size_t lf = items.find('\n', start);
-    rows.emplace_back(items.substr(start, lf == std::string_view::npos ? lf : lf - start));
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
-  }
-  return rows;
+    size_t end = text.find(separator, start);
+    parts.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Appends text to out as literal cell text, with a backslash before each '\' and '|'.
+void AppendEscaped(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (c == '\\' || c == '|') out += '\\';
+    out += c;
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitItemRows(std::string_view items) {
+  // Every LF ends a row, so "a\nb\n" gives "a", "b" and a trailing empty row, and empty input
+  // gives one empty row; a CR before an LF stays in its row.
+  return SplitAt(items, '\n');
 }
 
 namespace {
@@ -86,18 +106,8 @@
   return text;
 }
 std::vector<std::string> SplitCells(std::string_view protectedRow) {
-  std::vector<std::string> cells;
-  size_t start = 0;
-  for (;;) {
-    // Only bars left after Protect split the row, so a row with n of them gives n + 1 cells and an
-    // empty row gives one empty cell.
-    size_t bar = protectedRow.find('|', start);
-    cells.emplace_back(
-        protectedRow.substr(start, bar == std::string_view::npos ? bar : bar - start));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
-  return cells;
+  // Only bars left after Protect split the row; an empty row gives one empty cell.
+  return SplitAt(protectedRow, '|');
 }
 }  // namespace
 
@@ -118,19 +128,15 @@
   if (noMarkup) {
     marked.cells = SplitCells(text);
   } else {
-    if (hasListMarkup) {
-      // The list group is dropped from whatever row carries it; its style is read by
-      // ListStyleText, not here.
-      size_t end = LeadingGroupEnd(text, "{{{", "}}}");
-      if (end != std::string::npos) text.erase(0, end);
-    }
+    // The list group is dropped from whatever row carries it; its style is read by
+    // ListStyleText, not here.
+    if (hasListMarkup) EraseLeadingGroup(text, "{{{", "}}}");
     // The row style runs from index 2 to the first '}', and the text then loses everything up to
     // the first "}}": "{{bg:red}}a|b" gives rowStyle "bg:red" and text "a|b".
     if (Starts(text, "{{")) {
       size_t close = text.find('}', 2);
       if (close != std::string::npos) marked.rowStyle = text.substr(2, close - 2);
-      size_t end = LeadingGroupEnd(text, "{{", "}}");
-      if (end != std::string::npos) text.erase(0, end);
+      EraseLeadingGroup(text, "{{", "}}");
     }
     std::vector<std::string> cells = SplitCells(text);
     for (const auto& cell : cells) {
@@ -168,14 +174,7 @@
     }
     // The text after the last group is kept, and splitting it on LF again gives the final cells.
     kept.append(joined, pos, std::string::npos);
-    marked.cells.clear();
-    size_t start = 0;
-    for (;;) {
-      size_t lf = kept.find('\n', start);
-      marked.cells.push_back(kept.substr(start, lf == std::string::npos ? lf : lf - start));
-      if (lf == std::string::npos) break;
-      start = lf + 1;
-    }
+    marked.cells = SplitAt(kept, '\n');
   }
   // Unprotecting comes last and turns the placeholders in cells and styles back into literal '|'
   // and '\'.
@@ -287,17 +286,10 @@
   std::string text(rawRow);
   // With noMarkup the raw row is compared as it stands; escapes aren't resolved on either path.
   if (noMarkup) return text;
-  if (hasListMarkup) {
-    size_t end = LeadingGroupEnd(text, "{{{", "}}}");
-    if (end != std::string::npos) text.erase(0, end);
-  }
-  size_t end = LeadingGroupEnd(text, "{{", "}}");
-  if (end != std::string::npos) text.erase(0, end);
+  if (hasListMarkup) EraseLeadingGroup(text, "{{{", "}}}");
+  EraseLeadingGroup(text, "{{", "}}");
   // Only the first cell's leading "{...}" is removed, so "{{b}}{c}Apple|x" gives "Apple|x".
-  if (Starts(text, "{")) {
-    size_t close = text.find('}');
-    if (close != std::string::npos) text.erase(0, close + 1);
-  }
+  EraseLeadingGroup(text, "{", "}");
   return text;
 }
 
@@ -314,14 +306,7 @@
   std::string out;
   for (size_t i = 0; i < cells.size(); ++i) {
     if (i) out += '|';
-    for (char c : cells[i]) {
-      if (c == '\\')
-        out += "\\\\";
-      else if (c == '|')
-        out += "\\|";
-      else
-        out += c;
-    }
+    AppendEscaped(out, cells[i]);
   }
   return out;
 }
@@ -366,11 +351,8 @@
   if (!style.empty() || (!text.empty() && text.front() == '{')) {
     out.append("{").append(style).append("}");
   }
-  for (char c : text) {
-    // Backslashes and bars in the text are escaped, while the style is written as it stands.
-    if (c == '\\' || c == '|') out += '\\';
-    out += c;
-  }
+  // Backslashes and bars in the text are escaped, while the style is written as it stands.
+  detail::AppendEscaped(out, text);
   return out;
 }
 
